The tests for seeks and key-frame steps look mostly at the single frame that arrives right after the move. A reader that lands on the right key frame and then skips, repeats or mixes up frames behind it would pass them. The seek cases also run on channel 1 only. After SeekBegin from inside the recording, after each seek case and after a key-frame step in either direction, the tests should check that reading continues correctly to the end, on both channels for seeks and steps. Playback depends on that continuation, not just on the first picture.

The seek test opens channel 1, and for each entry of `cases` it calls `SeekIFrame` and compares one `ReadFrame` with `Key(1, c.keyTick)`. That proves where the seek lands, but it says nothing about the second frame. A player that seeks goes on reading, so the frames behind the key frame matter just as much as the key frame itself. A reader that restored its file position correctly but kept stale state from before the seek would satisfy every one of these checks.

Take the case `Tick(7) + 1`, whose key frame is at tick 5. At present the loop reads exactly one frame, `Key(1, 5)`, and the next case then moves the position away again. In the recording that `TwoChannels` builds, channel 1 has a picture and a sound packet on each of the 20 ticks and one information record at tick 12. A read-through from tick 5 therefore has to deliver 31 frames, and the present loop looks at only the first of them.

The case `Tick(900)` shows the same thing at the other end. It lies behind the end of the recording, so the seek goes to the key frame at tick 15. Today the one frame read is `Key(1, 15)`. With the read-through, the check covers the 10 frames of ticks 15 to 19, and it also requires the reader to stop there.

The expected frames need no new model of the format. `ExpectedFrames` already takes a `first` argument, the packet from which its list begins, and the seek loop has no way to supply it. What is missing is a way to go from a channel and a tick to that packet's position. I add a small helper, `KeyPlace`, that searches `recording.packets` for the packet of type `WuvType::Key` with the given channel and time. Writing the indices by hand would be fragile, because the GPS and alarm packets shift the simple count of four packets per tick.

`KeyPlace` returns a position and not a list of frames, because two kinds of expectation start from it. After a seek the key frame has not been delivered yet, so the list starts at the key packet itself. After a key-frame step the key frame has just been delivered, so the list starts one packet later. If the key frame were absent from the recording, the position would be the end of the packets and the expected list would be empty, so a wrong tick in a test fails visibly as long as the reader delivers anything.

In the seek test I keep the present loop with its single reads and put a second loop over the same cases behind it. Replacing the single read with a read-through would be shorter, but then every seek except the first would start from the end of the file, and the seeks from inside the recording would be lost. With two loops both starting positions are covered: the first loop moves between positions near key frames, while from its second case on the second loop seeks after a read that has already answered the end.

Both loops run for channels 0 and 1, with a reader of its own for each channel. The two channels are not symmetrical in the file, because `TwoChannels` writes channel 0's packets before channel 1's at every tick. A reader that located the right time but started from the wrong packet could behave differently on the two. The table of times and key ticks applies unchanged to both, since both channels have key frames at ticks 0, 5, 10 and 15. A `SCOPED_TRACE` of the channel makes a failure readable.

`SeekBegin` needs less. The read-through test already calls it after the end and compares the whole result with `frames`. What I add there is the same comparison after seven ordinary reads, so that the return starts in the middle of the recording. Comparing with `frames` is stricter than comparing with `ExpectedFrames`, because it includes the converted bytes of the information records, so I keep that form. The other `SeekBegin` test ends with a `BackwardIFrame` that must deliver `Key(0, 0)`, and there I let a read-through confirm everything behind that key frame.

The key-frame steps get a test of their own and not more lines in the existing one, whose last check is `Key(1, 5)` after a seek to `Tick(11)` and a `ForwardIFrame`. The names follow the contract: `BackwardIFrame` goes forward in time and `ForwardIFrame` goes back. For each channel, the new test steps forward to ticks 0 and 5 and then reads the rest. Next it seeks to `Tick(15)`, steps back to tick 10 and reads the rest again.

The step back is worth its own expectation. After `ForwardIFrame` delivers the key frame at tick 10, the next read must give channel 0's sound of tick 10, not that picture a second time and not something near tick 15, where the seek left the position. For channel 0 the list behind tick 10 has 19 frames, one fewer than a list that still included the key frame. An error of one packet in either direction therefore breaks the comparison.

Information records need the same care as in other comparisons with `ExpectedFrames`, which leaves their bytes empty because the plug-in converts them. I pass the frames through `WithoutInfoBytes` before comparing. The type and time of an information record still count, so channel 1's record at tick 12 has to appear exactly once and in its place between the pictures and sound.

I leave the two-stream recordings out of this. There a read-through after a seek also depends on which stream the reader chooses, and these checks give no ground for an expectation about that. The comment at the top of the file gains a mention of reading on behind the moves, so that it still describes what the tests hold. No production code has to change, because all these expectations rest on the contract's description of seeks and steps.

@@ -1,7 +1,8 @@
 // Opening and reading Wuv recordings through the plug-in's exports: the file
 // information, a read-through of every packet kind, the information records,
 // the main and second stream, SeekBegin, seeks and key-frame steps on files
-// of several channels, and damage inside the packets.
+// of several channels with the read-through behind them, and damage inside
+// the packets.
 
 #include "ReadProblems.h"
 #include "TestSupport.h"
@@ -37,6 +38,16 @@
 {
     return {
         Tick(tick), REC_FRAME_KEY_VIDEO, {static_cast<uint8_t>(channel), static_cast<uint8_t>(tick), 'v'}};
+}
+
+// The place among the recording's packets of the channel's key frame at a
+// tick, for ExpectedFrames to begin at or behind.
+size_t KeyPlace(const WuvRecording& recording, int channel, int tick)
+{
+    const auto key = std::find_if(recording.packets.begin(), recording.packets.end(), [&](const WuvPacket& p) {
+        return p.type == WuvType::Key && ChannelOf(p) == channel && p.pts == Tick(tick);
+    });
+    return static_cast<size_t>(key - recording.packets.begin());
 }
 
 // A read of the stream tests with a request code: false at the end, else
@@ -126,6 +137,12 @@
         EXPECT_EQ(WithoutInfoBytes(frames), ExpectedFrames(recording, channel));
         // The end is final; SeekBegin after it reads everything again.
         EXPECT_FALSE(Next(reader.Handle(), m_host.ReadFrame));
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        EXPECT_EQ(ReadAll(m_host, reader.Handle()), frames);
+        // So does SeekBegin from inside the recording.
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(Next(reader.Handle(), m_host.ReadFrame));
         ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
         EXPECT_EQ(ReadAll(m_host, reader.Handle()), frames);
     }
@@ -343,14 +360,15 @@
     ASSERT_TRUE(Next(reader.Handle(), m_host.BackwardIFrame));
     ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
     EXPECT_EQ(Next(reader.Handle(), m_host.BackwardIFrame), Key(0, 0));
+    // Everything behind that key frame follows.
+    EXPECT_EQ(WithoutInfoBytes(ReadAll(m_host, reader.Handle())),
+              ExpectedFrames(r, 0, KeyPlace(r, 0, 0) + 1));
 }
 
 TEST_F(WuvRead, SeeksFindTheChannelsKeyFrameAndAnswerTheirResult)
 {
-    const std::string path = Write(TwoChannels());
-    Reader reader(m_host, path, 1);
-    ASSERT_EQ(reader.openResult, 0);
-    void* handle = reader.Handle();
+    const WuvRecording recording = TwoChannels();
+    const std::string path = Write(recording);
     struct Case
     {
         int64_t pts;
@@ -364,10 +382,24 @@
         {Tick(0) - 1, 0}, // before the begin: the first key frame
         {Tick(7), 5},     // the alarm entry at tick 7 does not count
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pts - Tick(0));
-        EXPECT_EQ(m_host.SeekIFrame(handle, c.pts), 0);
-        EXPECT_EQ(Next(handle, m_host.ReadFrame), Key(1, c.keyTick));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        Reader reader(m_host, path, channel);
+        ASSERT_EQ(reader.openResult, 0);
+        void* handle = reader.Handle();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pts - Tick(0));
+            EXPECT_EQ(m_host.SeekIFrame(handle, c.pts), 0);
+            EXPECT_EQ(Next(handle, m_host.ReadFrame), Key(channel, c.keyTick));
+        }
+        // The same seeks with a read-through behind each, so that all but the
+        // first start from the end of the file.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pts - Tick(0));
+            ASSERT_EQ(m_host.SeekIFrame(handle, c.pts), 0);
+            EXPECT_EQ(WithoutInfoBytes(ReadAll(m_host, handle)),
+                      ExpectedFrames(recording, channel, KeyPlace(recording, channel, c.keyTick)));
+        }
     }
 
     // A channel without key frames has nothing to seek to: the position stays.
@@ -406,6 +438,29 @@
     EXPECT_EQ(Next(handle, m_host.BackwardIFrame), Key(1, 10));
     ASSERT_EQ(m_host.SeekIFrame(handle, Tick(11)), 0);
     EXPECT_EQ(Next(handle, m_host.ForwardIFrame), Key(1, 5));
+}
+
+TEST_F(WuvRead, AReadThroughGoesOnBehindTheKeyFrameSteppedTo)
+{
+    const WuvRecording recording = TwoChannels();
+    const std::string path = Write(recording);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        Reader reader(m_host, path, channel);
+        ASSERT_EQ(reader.openResult, 0);
+        void* handle = reader.Handle();
+        const auto behind = [&](int tick) {
+            return ExpectedFrames(recording, channel, KeyPlace(recording, channel, tick) + 1);
+        };
+        // Forward in time, from the begin.
+        for (int tick : {0, 5})
+            EXPECT_EQ(Next(handle, m_host.BackwardIFrame), Key(channel, tick));
+        EXPECT_EQ(WithoutInfoBytes(ReadAll(m_host, handle)), behind(5));
+        // Back in time, from a key frame sought.
+        ASSERT_EQ(m_host.SeekIFrame(handle, Tick(15)), 0);
+        EXPECT_EQ(Next(handle, m_host.ForwardIFrame), Key(channel, 10));
+        EXPECT_EQ(WithoutInfoBytes(ReadAll(m_host, handle)), behind(10));
+    }
 }
 
 TEST_F(WuvRead, DamageIsPassedOverToTheNextPacketAndReported)
